The Unicode tables of version 1 and version 2 fonts mean the same thing, yet the rules for interpreting them are written out twice. Which glyph wins a repeated character, how sequences are passed over, when a glyph's list ends and what a table that stops early reports all have to be kept in step by hand, so a correction to one version can easily miss the other. Those rules should be stated once and hold for both versions, with only the byte encoding handled separately. Every font must load as it does today, and the error texts must stay the same.

The two table readers, `readTable1` and `readTable2`, have the same skeleton. Each walks the glyphs from 0 to `font.glyphCount`, resets `inSequences` for each glyph, and loops until it meets the mark that ends the glyph's list. Characters before the first sequence mark go into `glyphOf`, and everything after that mark is read past. The only real difference is how the next item is taken from the bytes.

In version 1 an item is a 16-bit little-endian value, with 0xFFFF ending the glyph and 0xFFFE starting a sequence. In version 2 an item is either a UTF-8 character or a single mark byte, with 0xFF and 0xFE in the same two roles. Nothing else in the two functions depends on the version, except that only version 2 can report bad UTF-8.

The duplication matters because the shared part is where the meaning lives. The text "ends inside its Unicode table" is assigned in both functions, and so is the decision that sequences do not reach `glyphOf`. Only the rule that the first glyph wins already has one home, in `addCharacter`, and even there both loops must remember to call it under the right condition. If someone later changes how sequences are treated, they have to find two loops of slightly different shape and change both.

I therefore split decoding from interpretation. An `Entry` describes one step through a table: a character, a sequence mark, the end of a glyph, a table that is cut off, or bad UTF-8. `nextEntry1` and `nextEntry2` each turn bytes into one `Entry` and know nothing about glyph numbers or the font. A single `readTable` takes the entries and applies the rules.

One alternative is to make `readTable1` convert its table to the version 2 encoding and hand it to `readTable2`. That would leave one loop, but it needs a UTF-8 encoder and a temporary buffer, and a version 1 value such as 0xD800 would have to pass through an encoding that has no proper form for it. Decoding both versions to a common entry avoids all of this.

Another alternative is a template over the decoding step. It would work, but the choice of version is made at run time from the header, so a plain function pointer fits better. `EntryReader` is that pointer type. The cost is an indirect call per entry, which I accept for the small tables of console fonts.

With the pointer available, `Layout` no longer needs a version number. Its `version` field is used in `parsePsfFont` to choose between the two table readers, and the choice can be made where the format is recognised. The version 1 branch stores `nextEntry1`, the version 2 branch stores `nextEntry2`, and `parsePsfFont` passes on whatever it finds. I keep `hasTable` as its own field, because the early return for a font without a table reads clearly as it is.

Take a version 1 glyph 0 whose list is the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x0041 and records it for glyph 0, reads 0xFFFE and sets `inSequences`, skips 0x0041 and 0x0301, and breaks at 0xFFFF. With the new code `nextEntry1` yields a character, a sequence mark, two characters and a glyph end. `readTable` records the first character, ignores the other two, and moves on to glyph 1 with `inSequences` cleared. In both cases glyph 0 contributes just U+0041.

The same list in version 2 is 41 FE 41 CC 81 FF, since CC 81 is U+0301 in UTF-8. `nextEntry2` yields the same five kinds in the same order, so `readTable` takes the same path through its switch. That is the property I want: once the bytes are decoded, the version has no further influence on `glyphOf`.

The failures need care, because their texts reach the caller. Suppose a version 2 table is the single byte 41. Today the character is recorded, the next pass finds `at` equal to 1 and the table size also 1, and the error is "ends inside its Unicode table". In the new code the second call to `nextEntry2` returns `kCutOff`, and `readTable` sets that same text. A version 1 table with one odd byte left over also gives `kCutOff`, because the test on `at + 2` is carried over as it stands.

Bad UTF-8 keeps its own kind instead of being folded into the cut-off case. `nextUtf8` returns `nullopt` for bytes that are not a character, and `nextEntry2` maps that to `kBadUtf8`, for which `readTable` sets "has bad UTF-8 in its Unicode table". Bad bytes inside a sequence are still an error, as they are now, because decoding happens before `inSequences` is consulted. The 0xFF and 0xFE tests must stay ahead of the decoder, and I keep the comment that explains why.

In `readTable` I use one flat loop over entries instead of a loop inside a loop. The glyph end advances `glyph` and clears `inSequences`, which is equivalent to leaving the inner loop and starting the next round of the outer one. The loop stops as soon as `glyph` reaches `font.glyphCount`, so bytes after the last glyph's end mark are ignored, as they are today. `addCharacter` then has a single call site, so I put its `emplace` directly in the character case and keep the remark that the first glyph is kept.

Nothing changes for callers. `parsePsfFont` keeps its signature and its results, and the VGA font code that calls `readPsfFont` is unaffected. The overview comment near the top does need new wording, because it speaks of a table reader for each version, and after this there is one table reader and a choice of entry reader.

A test should pin down that the two versions agree. The useful case builds the same glyph lists in both encodings, including a character named by two glyphs and a sequence followed by another glyph, and expects equal `glyphOf` maps. The second glyph matters because it shows that `inSequences` is cleared. Beyond that, a table without its last end mark should give the cut-off text in both versions, and a stray continuation byte in a version 2 table should give the UTF-8 text. These checks should hold under the present code too, which makes them a good guard for the rewrite.

@@ -12,8 +12,8 @@
 
 // Turns a console font file, gzipped or plain, into a PsfFont. readPsfFont unpacks the file
 // through zlib up to a size limit and passes the bytes to parsePsfFont, which needs no file. There
-// readHeader tells the version and fills in the dimensions, the bitmaps are copied, and the table
-// reader for that version fills glyphOf. The first failure sets `error` and ends in nullopt;
+// readHeader fills in the dimensions and picks the entry reader for the version, the bitmaps are
+// copied, and readTable fills glyphOf. The first failure sets `error` and ends in nullopt;
 // readPsfFont then puts the path in front.
 constexpr std::size_t kMaxFileBytes = 4 << 20;  // the largest console fonts are ~100 KB
 constexpr int kMaxGlyphs = 65536;
@@ -26,31 +26,25 @@
   return value;
 }
 
-void addCharacter(PsfFont& font, char32_t character, int glyph) {
-  font.glyphOf.emplace(character, glyph);  // keeps the first
-}
-
-// Version 1: per glyph 16-bit little-endian characters up to 0xFFFF; from a 0xFFFE on
-// they are sequences.
-bool readTable1(std::string_view table, PsfFont& font, std::string& error) {
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequences = false;
-    for (;;) {
-      if (at + 2 > table.size()) {
-        error = "ends inside its Unicode table";
-        return false;
-      }
-      const char32_t value = uint8_t(table[at]) | uint8_t(table[at + 1]) << 8;
-      at += 2;
-      if (value == 0xFFFF) break;
-      // Sequences combine several characters into one glyph, which a map from single characters
-      // cannot hold, so they are read past up to the 0xFFFF.
-      if (value == 0xFFFE) inSequences = true;
-      else if (!inSequences) addCharacter(font, value, glyph);
-    }
-  }
-  return true;
+// One step through a Unicode table. For each glyph both versions list single characters, then
+// sequences with a mark before each, then an end mark; only the encoding differs.
+struct Entry {
+  enum Kind { kCharacter, kSequenceMark, kGlyphEnd, kCutOff, kBadUtf8 };
+  Kind kind;
+  char32_t character = 0;  // set only for kCharacter
+};
+
+// Reads the entry at `at`, which moves past it unless the result is kCutOff or kBadUtf8.
+using EntryReader = Entry (*)(std::string_view table, std::size_t& at);
+
+// Version 1: 16-bit little-endian values; 0xFFFE marks a sequence, 0xFFFF ends the glyph.
+Entry nextEntry1(std::string_view table, std::size_t& at) {
+  if (at + 2 > table.size()) return {Entry::kCutOff};
+  const char32_t value = uint8_t(table[at]) | uint8_t(table[at + 1]) << 8;
+  at += 2;
+  if (value == 0xFFFF) return {Entry::kGlyphEnd};
+  if (value == 0xFFFE) return {Entry::kSequenceMark};
+  return {Entry::kCharacter, value};
 }
 
 // One UTF-8 character at `at`, which moves past it; nullopt when the bytes are not one.
@@ -70,34 +64,48 @@
   return value;
 }
 
-// Version 2: per glyph UTF-8 characters up to a 0xFF byte; from a 0xFE on, sequences.
-bool readTable2(std::string_view table, PsfFont& font, std::string& error) {
+// Version 2: UTF-8 characters; a 0xFE byte marks a sequence, a 0xFF byte ends the glyph.
+Entry nextEntry2(std::string_view table, std::size_t& at) {
+  if (at >= table.size()) return {Entry::kCutOff};
+  const uint8_t byte = uint8_t(table[at]);
+  // 0xFF and 0xFE never occur in UTF-8, so they can serve as marks, and both must be tested
+  // before decoding.
+  if (byte == 0xFF || byte == 0xFE) {
+    ++at;
+    return {byte == 0xFF ? Entry::kGlyphEnd : Entry::kSequenceMark};
+  }
+  const std::optional<char32_t> character = nextUtf8(table, at);
+  if (!character) return {Entry::kBadUtf8};
+  return {Entry::kCharacter, *character};
+}
+
+// Fills glyphOf from the table of either version, whose entries `next` decodes. Bytes after the
+// last glyph's end mark are ignored.
+bool readTable(std::string_view table, EntryReader next, PsfFont& font, std::string& error) {
   std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequences = false;
-    for (;;) {
-      if (at >= table.size()) {
+  int glyph = 0;
+  bool inSequences = false;
+  while (glyph < font.glyphCount) {
+    const Entry entry = next(table, at);
+    switch (entry.kind) {
+      case Entry::kCharacter:
+        // Sequences combine several characters into one glyph, which a map from single characters
+        // cannot hold, so they are read past up to the glyph's end mark.
+        if (!inSequences) font.glyphOf.emplace(entry.character, glyph);  // keeps the first
+        break;
+      case Entry::kSequenceMark:
+        inSequences = true;
+        break;
+      case Entry::kGlyphEnd:
+        ++glyph;
+        inSequences = false;
+        break;
+      case Entry::kCutOff:
         error = "ends inside its Unicode table";
         return false;
-      }
-      const uint8_t byte = uint8_t(table[at]);
-      // 0xFF and 0xFE never occur in UTF-8, so they can serve as marks, and both must be tested
-      // before decoding.
-      if (byte == 0xFF) {
-        ++at;
-        break;
-      }
-      if (byte == 0xFE) {
-        ++at;
-        inSequences = true;
-        continue;
-      }
-      const std::optional<char32_t> character = nextUtf8(table, at);
-      if (!character) {
+      case Entry::kBadUtf8:
         error = "has bad UTF-8 in its Unicode table";
         return false;
-      }
-      if (!inSequences) addCharacter(font, *character, glyph);
     }
   }
   return true;
@@ -106,7 +114,7 @@
 struct Layout {
   std::size_t glyphsAt = 0;
   bool hasTable = false;
-  int version = 0;
+  EntryReader nextEntry = nullptr;  // decodes the table of the file's version
 };
 
 std::optional<Layout> readHeader(std::string_view bytes, PsfFont& font, std::string& error) {
@@ -118,7 +126,7 @@
     // in bytes.
     font.height = font.bytesPerGlyph = uint8_t(bytes[3]);
     font.glyphCount = mode & 0x01 ? 512 : 256;
-    layout = {4, (mode & 0x06) != 0, 1};
+    layout = {4, (mode & 0x06) != 0, nextEntry1};
   } else if (bytes.size() >= 32 && littleEndian32(bytes, 0) == 0x864AB572) {
     const uint32_t headerSize = littleEndian32(bytes, 8);
     const uint32_t glyphs = littleEndian32(bytes, 16);
@@ -136,7 +144,7 @@
     font.height = int(height);
     font.bytesPerGlyph = int(glyphBytes);
     font.glyphCount = int(glyphs);
-    layout = {headerSize, (littleEndian32(bytes, 12) & 1) != 0, 2};
+    layout = {headerSize, (littleEndian32(bytes, 12) & 1) != 0, nextEntry2};
   } else {
     error = "is not a PSF font";
     return std::nullopt;
@@ -164,9 +172,7 @@
   font.bitmaps.assign(glyphs, glyphs + glyphBytes);
   if (!layout->hasTable) return font;
   const std::string_view table = bytes.substr(layout->glyphsAt + glyphBytes);
-  const bool read = layout->version == 1 ? readTable1(table, font, error)
-                                         : readTable2(table, font, error);
-  if (!read) return std::nullopt;
+  if (!readTable(table, layout->nextEntry, font, error)) return std::nullopt;
   return font;
 }
 
